In the messages window, refreshing the user list throws away the sender's choices. Restoring the minimised window, or a send refused because an account is gone, unticks every recipient. The recipient filter also forgets which user was chosen and keeps only the label as text.

Ticks and the chosen filter user should survive both refreshes, with the filter showing that user's present label. A new opening must still start with nobody ticked, even when the users cannot be read. The tick-everyone box should be checked exactly while the list has recipients and all are ticked; today it goes stale.

The recipient list is rebuilt from scratch by fillRecipients. It clears prs_list, makes a new item for every user and gives each one Qt::Unchecked, so whatever was ticked before the call is lost. That is harmless when the window has just been opened, but an opening is not the only moment at which the method runs.

showEvent calls fillRecipients on every show event. Qt also delivers a show event when the window system maps the window again, for example when the user restores it after minimising it, and marks that event as spontaneous. A sender who ticks a dozen people, minimises the window to look something up and comes back therefore finds the subject and text as they were, but nobody ticked.

The second case is a refused send. When BitBtn1Click finds that an account is gone, it says so and calls fillRecipients so that the list is up to date. The natural next step is to press send again for the people who remain, yet all of them have just been unticked. Suppose users 3, 5 and 8 are listed, 3 and 8 are ticked, and account 8 is deleted elsewhere. After the message the present code lists 3 and 5 with no tick. With the change 3 is ticked, 5 is not, and 8 is simply absent.

CheckBox1 has a related fault, because nothing ever writes to it. It is only read in CheckBox1Click, so after a refill it can stay checked over a list without a single tick. The same happens when the sender checks it and then unticks one person by hand. With four recipients, three ticked and the box still checked, ticking everybody through the box takes two clicks, and the first of them unticks all four.

The recipient filter loses something less obvious. fillRecipients saves only the text of girande, then sets the index to -1 and puts the text back. girandeChange, however, recognises a chosen user by the index together with a matching item text, and takes any other text as a user name to look up in users.us. After a refill, an administrator who types a character into the label and deletes it again has the label looked up as a login, which probably matches nobody, so the message list comes up empty. With the index kept, the same keystrokes end on the chosen item and its id.

The ticks have to be carried over by user id. The label is no key, since two users may share one, and the row number shifts as soon as an account is added or removed. Each item already holds its id under Qt::UserRole, and that is also what a send reads. I move that loop into ticked_recipients, so that the send and the refill use the same reading of the list.

I considered skipping the refill on a spontaneous show, which would be a smaller change. It would not help the refused send, where the list must be read again, and it would leave a long-minimised window with old accounts. Updating the items in place would avoid the rebuild, but merging two sorted lists is more code than remembering a set of ids.

Keeping ticks inside fillRecipients raises the question of a new opening, which gets its empty list today only because the refill wipes it. A message must not start with the recipients of the previous one. showEvent therefore unticks everybody first when event->spontaneous() is false, and only then refills. This also covers a failed read of the users: fillRecipients then returns early and leaves the old items, which today keep their old ticks even at a new opening. After the change they are shown unticked.

The ticks are collected after the users have been read and just before the list is cleared. If the read fails, the early return leaves the items alone, so a restored window keeps its ticks in that case too. An account created in the meantime appears unticked, even if CheckBox1 was checked before, because nobody chose that person. CheckBox1 then becomes unchecked, which is the truth about the list.

To keep the box honest I connect QListWidget::itemChanged to a small function that checks it when the list has at least one item and all items are ticked. The function uses setChecked, which does not emit clicked, so CheckBox1Click cannot be triggered by it and there is no loop. An empty list counts as not all ticked; otherwise the box would be checked over nothing.

itemChanged fires for each item, also while the items are being built, and each signal would count the whole list again. The two places that touch every item, the refill and tick_every_recipient, therefore block the list widget's signals and update the box once at the end. The blocker silences only the widget's own signals. The view listens to its model, so the ticks are still repainted.

For the filter I extract the test for a chosen item into chosen_user, and use it both in girandeChange and before the refill. After the refill findData looks for the same id, and if it is there its index becomes current. If that user's post changed in the meantime, the box shows the new label, while the id, and so the list of messages, stays the same. If the user is gone, or the text was typed by hand, the index is -1 and the text is put back as it is today. The combo box stays blocked throughout, so no search runs.

All of this fits in file-local functions, since they need only the widgets passed to them and no new member of the class. The slots keep their names and signatures. The one extra include is QShowEvent, because calling spontaneous() needs the complete type.

A test should pin down the refused send with the ids above: 3 stays ticked, 5 stays unticked, and a second send reaches 3. It should also hide and show the window and find nobody ticked and CheckBox1 unchecked. Further checks are that unticking one item unchecks CheckBox1, that ticking it again checks it, and that a chosen filter user is still the current item after a refill. A restore needs a show event marked spontaneous, which a test probably has to construct itself.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -46,6 +47,45 @@
 
 QVariant current_user_id() { return Session::user().prs_id.toLongLong(); }
 
+// The ids of the users ticked in the recipients' list, in the list's order.
+QVariantList ticked_recipients(const QListWidget* list)
+{
+    QVariantList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(Qt::UserRole);
+    return ids;
+}
+
+// The box that ticks every recipient is checked exactly while every recipient
+// is ticked; over an empty list it is not.
+void show_whether_all(QCheckBox* all, const QListWidget* list)
+{
+    all->setChecked(list->count() > 0 && ticked_recipients(list).size() == list->count());
+}
+
+// Gives every recipient the same tick, and the box that goes with it.
+void tick_every_recipient(QListWidget* list, QCheckBox* all, Qt::CheckState state)
+{
+    {
+        // The box is set once at the end, not once an item.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    show_whether_all(all, list);
+}
+
+// The id of the user whose item is chosen in the recipient filter; nothing
+// when the box is empty or its text was typed.
+QVariant chosen_user(const QComboBox* box)
+{
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && box->itemText(chosen) == box->currentText())
+        return box->itemData(chosen);
+    return {};
+}
+
 } // namespace
 
 bool unread_messages_waiting()
@@ -79,6 +119,8 @@
     connect(ui->N4, &QAction::triggered, this, &Tpayam::N4Click);
     connect(ui->N5, &QAction::triggered, this, &Tpayam::N5Click);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &Tpayam::CheckBox1Click);
+    connect(ui->prs_list, &QListWidget::itemChanged, this,
+            [this] { show_whether_all(ui->CheckBox1, ui->prs_list); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tpayam::BitBtn1Click);
     // Typing, and choosing an item (two users may share a label, so a choice
     // need not change the text).
@@ -118,6 +160,11 @@
 {
     Form::showEvent(event);
     fill_combo_from_setting(ui->mozo, CoreText::MessagesSubjectList);
+    // An opening starts with nobody ticked. A spontaneous show is the same
+    // window restored after it was minimised, perhaps with a message half
+    // made: its ticks stay.
+    if (!event->spontaneous())
+        tick_every_recipient(ui->prs_list, ui->CheckBox1, Qt::Unchecked);
     fillRecipients();
 }
 
@@ -131,19 +178,33 @@
     QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
     std::stable_sort(users.begin(), users.end(),
                      [&](const QVariantMap& a, const QVariantMap& b) { return collator.compare(label(a), label(b)) < 0; });
+    // What was chosen before stays chosen, by user id: the ticks, and the user
+    // of the recipient filter. An account that is gone drops out, a new one
+    // comes unticked.
+    QSet<qint64> ticked;
+    const QVariantList before = ticked_recipients(ui->prs_list);
+    for (const QVariant& id : before)
+        ticked.insert(id.toLongLong());
+    const QString filter = ui->girande->currentText();
+    const QVariant chosen = chosen_user(ui->girande);
+    const QSignalBlocker quietList(ui->prs_list);
+    const QSignalBlocker quiet(ui->girande);
     ui->prs_list->clear();
-    const QSignalBlocker quiet(ui->girande);
-    const QString filter = ui->girande->currentText();
     ui->girande->clear();
     for (const QVariantMap& user : std::as_const(users)) {
         auto* item = new QListWidgetItem(label(user), ui->prs_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(user.value(Id).toLongLong()) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, user.value(Id));
         ui->girande->addItem(label(user), user.value(Id));
     }
     ui->girande->setCurrentIndex(-1);
-    ui->girande->setEditText(filter);
+    const int again = chosen.isValid() ? ui->girande->findData(chosen) : -1;
+    if (again >= 0)
+        ui->girande->setCurrentIndex(again); // with the label as it is now
+    else
+        ui->girande->setEditText(filter);
+    show_whether_all(ui->CheckBox1, ui->prs_list);
     fitRecipients();
 }
 
@@ -175,16 +236,12 @@
 void Tpayam::CheckBox1Click()
 {
     const Qt::CheckState state = ui->CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ui->prs_list->count(); ++i)
-        ui->prs_list->item(i)->setCheckState(state);
+    tick_every_recipient(ui->prs_list, ui->CheckBox1, state);
 }
 
 void Tpayam::BitBtn1Click()
 {
-    QVariantList recipients;
-    for (int i = 0; i < ui->prs_list->count(); ++i)
-        if (ui->prs_list->item(i)->checkState() == Qt::Checked)
-            recipients << ui->prs_list->item(i)->data(Qt::UserRole);
+    const QVariantList recipients = ticked_recipients(ui->prs_list);
     const QVariant sender = current_user_id();
     const QString subject = ui->mozo->currentText();
     const QByteArray text = ui->cmt->toPlainText().toUtf8();
@@ -224,6 +281,7 @@
         return;
     if (gone) {
         Msg::info(to.gone);
+        // Those still there keep their ticks, ready to be sent to again.
         fillRecipients();
         return;
     }
@@ -324,11 +382,8 @@
     // is taken as a user name. An empty box lists every message again, a text
     // that names nobody lists none.
     const QString text = ui->girande->currentText();
-    const int chosen = ui->girande->currentIndex();
-    QVariant recipient;
-    if (chosen >= 0 && ui->girande->itemText(chosen) == text) {
-        recipient = ui->girande->itemData(chosen);
-    } else if (!text.isEmpty()) {
+    QVariant recipient = chosen_user(ui->girande);
+    if (!recipient.isValid() && !text.isEmpty()) {
         if (!Db::guard([&] { recipient = Sql::scalar(QStringLiteral("select id from users where us=?"), {text}); }))
             return;
         if (!recipient.isValid())
